Handlers may call Send while a message is being delivered, so deliveries nest, and nothing bounds that nesting. If two handlers keep answering each other, the program recurses until the stack runs out and it dies without naming the messages involved. Treat a chain of 128 nested deliveries as a loop. A further Send to a pair with handlers should then return 0 without calling any of them, and so should later nested ones until the outermost delivery has returned. Print which ports and kinds form the chain, and afterwards how many sends were refused. Shorter chains must behave as today.

Send calls its handlers directly, and the comment above it says that handlers may send further messages, so deliveries can nest. The only record of that nesting is deliveryDepth in Ports. Send increments it before the loop and decrements it afterwards, and the value decides when the outermost delivery compacts the lists. No upper bound is ever compared with it, so the depth can grow for as long as handlers keep sending.

That matters because two handlers can easily be written to answer each other. One hears a state change and sends a request, the other hears the request and sends the state change again. Each looks reasonable alone, and they probably sit in different files. Together they recurse until the stack is exhausted, and the crash says nothing about ports or kinds.

Take a handler for kind 1 that sends kind 2 on the same port, and a handler for kind 2 that sends kind 1. Today a first Send of kind 1 never returns, because every level increments deliveryDepth and enters another handler. With a limit of 128, Sends 1 to 128 run and Send 129, which is of kind 1 again, is refused and returns 0. The 128 running deliveries then unwind normally, and each of them returns 1.

I choose 128 because a real chain of answers is probably only a few deliveries long, so the limit leaves ample room. It should also be low enough for the stack to hold, since each level costs one Send frame plus one handler frame. That second part depends on how much the handlers keep on the stack, which I can only assume is modest. A named constant makes the number easy to change if that turns out to be wrong.

Refusing only the Send that exceeds the limit is not enough. Suppose a pair has two handlers and both send the same message again. The first handlers build a chain of 128, and the next Send is refused. But then the second handler at level 128 runs, then the second one at level 127, and from level 127 outwards each of those would be free to build a new chain below itself. The number of calls would roughly double with every level, so the crash would merely become a hang.

So the refusal has to last until the loop has unwound. Once one Send has been refused, every later nested Send that reaches the check is refused as well, until the outermost delivery returns. In the two-handler example, each of the 128 deliveries still calls both of its handlers, which makes 256 calls. Level 128 contributes two refused Sends and the other 127 levels contribute one each, so 129 are refused in total. The work is then proportional to the depth instead of exponential in it.

This has a price. A handler further out in the same chain may send something harmless after the loop was detected, and that message is dropped too. I accept this, because the same program today would already have crashed before reaching that handler. Telling harmless messages from looping ones would need a rule about pairs that repeat, and a pair may legitimately repeat a few times in a chain that ends. Printing the number of refused Sends at the end at least makes the loss visible.

Another possibility is to turn the Send that goes too deep into a Post, so that the message arrives later. That would keep the loop running through the event queue, one round after another, and it would change the ordering that callers of Send rely on. It would also hide the mistake instead of reporting it. Posting stays available to handlers as a deliberate choice, and since Post only queues a copy, the new check does not affect it.

For the report I need to know which deliveries are running, and a plain depth counter cannot say that. Each Send therefore keeps a small record with its port, its kind and a pointer to the record of the Send that encloses it. The record can live in the stack frame of Send, because it is only needed while that Send runs. This avoids any allocation on the delivery path, and restoring the previous pointer at the end of Send keeps the chain correct.

The chain must be printed at the moment of the first refusal, because the records disappear as the calls unwind. I walk it from the innermost delivery outwards and stop once I reach the same pair as the refused message, since the cycle is complete there. For the example with kinds 1 and 2, that gives one line for kind 2 and one for kind 1. A handler that simply resends its own message gives a single line. A chain without such a repetition is cut after 16 lines.

The position of the check matters. I put it just before deliveryDepth is incremented, where count has already been read from the pair's list, so the pair is known to exist. A Send to a pair without handlers returns 0 anyway, according to the documented contract, and it should neither trigger the report nor be counted. One edge remains. At the limit, a pair whose handlers would all ignore the message's target still counts as refused, although the result is 0 either way.

The end of the outermost delivery now has two duties. It prints and clears the count of refused Sends, and it compacts the lists if any pair is dirty, exactly as it does now. I gather both in one helper that Send calls when the depth returns to 0. Clearing the count there is essential, because otherwise the next frame's messages to pairs with handlers would still be refused, even when they are sent outside any delivery. Compaction keeps its condition, so removals made during a loop are cleaned up as after any other delivery.

Callers below the limit see no difference. Their handlers are called in the same order with the same return values, and nothing new is printed. A caller inside a detected loop gets 0, a value that Send already returns when no handler was called. The reports go through ConsolePrintf, which is silent unless printing is enabled, though its capture switch keeps the text even when it is not printed.

Tests should pin down both sides of the limit. A handler that resends until exactly 128 deliveries are nested must have all of them delivered, and nothing must be reported. The pair of handlers that answer each other must come back with 128 calls and an outer result of 1, and the captured text must name both kinds. The case with two resending handlers should make 256 calls and report 129 refused Sends. Finally, a nested Send after any of these loops must be delivered normally, which proves that the refusal ended with the outermost delivery.

@@ -3,7 +3,8 @@
  * under the pair's key and indexes it by id; Send walks that pair's list at once, while the
  * posting functions copy the message into an event queue, whose EPostman later calls Send. All of
  * them share one Ports object, whose delivery depth decides whether a removal erases a record or
- * only marks it.
+ * only marks it. The same depth bounds the nesting of deliveries: handlers that keep answering each
+ * other with Send are stopped at kMaxDeliveryDepth, and the pairs in the chain are printed.
  */
 #include "game/hermes/Hermes.h"
 
@@ -24,6 +25,21 @@
 constexpr uint64_t PairKey(uint32_t port, uint32_t kind) {
     return (static_cast<uint64_t>(port) << 32) | kind;
 }
+
+// This many nested deliveries are taken for handlers answering each other in a loop, not for a
+// real chain of messages.
+constexpr int kMaxDeliveryDepth = 128;
+
+// The most deliveries that the report of a loop names, counted from the innermost.
+constexpr int kMaxReportedDeliveries = 16;
+
+// One running Send. The record lives in the stack frame of that Send and points to the record of
+// the Send that encloses it, null for the outermost.
+struct Delivery {
+    uint32_t port;
+    uint32_t kind;
+    const Delivery* outer;
+};
 
 struct Ports {
     // Handlers of each (port, kind) pair in subscription order. During a
@@ -34,7 +50,12 @@
     std::unordered_map<uint32_t, uint64_t> byId;
     // Pairs holding records marked with id 0. A key can appear more than once.
     std::vector<uint64_t> dirty;
+    // The number of deliveries running now, and the innermost of them (null when none is).
     int deliveryDepth = 0;
+    const Delivery* innermost = nullptr;
+    // Sends refused since the running chain reached kMaxDeliveryDepth. While this is not 0, further
+    // nested sends are refused too; the end of the outermost delivery sets it back to 0.
+    uint32_t refusedSends = 0;
 };
 
 // Built on first use, so subscribing works even during static initialisation.
@@ -68,6 +89,43 @@
         if (list.empty()) p.pairs.erase(pair);
     }
     p.dirty.clear();
+}
+
+// Prints the chain of running deliveries from the innermost outwards. It must run at the first
+// refusal, because the records are gone once the calls have unwound.
+void ReportLoop(const Message& refused) {
+    const Ports& p = GetPorts();
+    ConsolePrintf("Hermes: message %08x to port %08x refused inside %d nested deliveries\n",
+                  refused.GetKind(), refused.GetPort(), p.deliveryDepth);
+    int left = kMaxReportedDeliveries;
+    for (const Delivery* d = p.innermost; d != nullptr && left > 0; d = d->outer, --left) {
+        ConsolePrintf("Hermes:   sent while delivering %08x on port %08x\n", d->kind, d->port);
+        // Back at the refused pair: the lines printed so far are one full round of the loop.
+        if (d->kind == refused.GetKind() && d->port == refused.GetPort()) break;
+    }
+}
+
+// Answers whether a Send must not deliver because its chain is a loop. Refusing only the sends
+// beyond the limit would not do: with two handlers that both send again, every level would start
+// a new chain while unwinding, and the calls would double with each level.
+bool RefuseNestedSend(const Message& message) {
+    Ports& p = GetPorts();
+    if (p.refusedSends == 0) {
+        if (p.deliveryDepth < kMaxDeliveryDepth) return false;
+        ReportLoop(message);
+    }
+    ++p.refusedSends;
+    return true;
+}
+
+// Runs when no delivery is left: sends are accepted again and marked records can be erased.
+void EndOutermostDelivery() {
+    Ports& p = GetPorts();
+    if (p.refusedSends != 0) {
+        ConsolePrintf("Hermes: message loop ended, %u nested sends refused\n", p.refusedSends);
+        p.refusedSends = 0;
+    }
+    if (!p.dirty.empty()) Compact();
 }
 
 } // namespace
@@ -169,6 +227,8 @@
 // Handlers may send further messages, so deliveries can nest. If the first of three handlers
 // unsubscribes the second, its slot stays with id 0, the third is still reached at index 2, and
 // the result is 2.
+// Once kMaxDeliveryDepth deliveries are nested, a further Send to a pair with handlers returns 0
+// without calling them, and so do later nested ones until the outermost delivery has returned.
 int Message::Send(PortKey port) {
     mPort = port.GetValue();
     if (port.IsNull()) return 0;
@@ -179,6 +239,11 @@
     // Handlers subscribed during this delivery first hear the next message.
     const size_t count = pair->second.size();
     int called = 0;
+    // Checked only now that the pair is known to have a list, so a message nobody listens to is
+    // never reported as part of a loop.
+    if (RefuseNestedSend(*this)) return 0;
+    const Delivery delivery{mPort, mKind, p.innermost};
+    p.innermost = &delivery;
     ++p.deliveryDepth;
     for (size_t i = 0; i < count; ++i) {
         // Look the list up again each time: a handler may have subscribed to
@@ -195,7 +260,8 @@
     }
     // Only the outermost delivery compacts, because an outer loop may still be indexing the same
     // list.
-    if (--p.deliveryDepth == 0 && !p.dirty.empty()) Compact();
+    if (--p.deliveryDepth == 0) EndOutermostDelivery();
+    p.innermost = delivery.outer;
     return called;
 }
 
